Streamed text and scripted tool calls in the simulated model each spell out the same response envelope: one candidate, the "model" role and an empty finish reason. Define that envelope once, so the two kinds of response cannot drift apart. What consumers receive must stay the same.

Both textResponse and callTools end in the same work. Each creates a GenerateContentResponse, pushes one Candidate whose Content has the role "model", and leaves finishReason as the empty string. Only the parts differ: textResponse has a single text part, while callTools has one functionCall part per Call. Because the envelope is written out twice, a later change to it, such as a real finish reason, could easily reach the text answers and miss the tool calls.

I want one small helper, modelResponse, that takes the parts and returns the finished response. I considered having it take a Content instead, but then both callers would still write the "model" role themselves, and that is half of the duplication. Passing std::vector<Part> leaves each function with only what is specific to it. textResponse stays as a thin wrapper, so the code that streams text needs no change. callTools collects a plain vector of parts and hands the built response straight to yield, whose parameter is a const reference, so a temporary is fine there. The result of yield is still ignored, for the reason its comment gives.

For the text "Hello ", the present code yields one candidate with role "model", one part whose text is "Hello " and finishReason "". The new code builds the same record. For two read_file calls, callTools yields one candidate with two functionCall parts in call order, both before and after. Each id still comes from core::NewID with the prefix "sim_read_file_". An empty list of calls would still give a candidate with no parts.

The turn loop receives these responses through the callback it passes to Stream, and neither the callback type nor the order of the responses changes. A test should pin down the envelope for both kinds: exactly one candidate, role "model", an empty finishReason, and the expected number of parts in order.

@@ -51,14 +51,20 @@
   return out;
 }
 
+// The envelope shared by text and tool calls: one candidate in the "model" role that holds the
+// parts, with an empty finish reason.
+GenerateContentResponse modelResponse(std::vector<Part> parts) {
+  GenerateContentResponse r;
+  r.candidates.push_back({Content{"model", std::move(parts)}, ""});
+  return r;
+}
+
 // Wraps the text as one candidate with a single "model" part, the shape in which streamed text is
 // handed to the yield callback.
 GenerateContentResponse textResponse(std::string text) {
   Part p;
   p.text = std::move(text);
-  GenerateContentResponse r;
-  r.candidates.push_back({Content{"model", {std::move(p)}}, ""});
-  return r;
+  return modelResponse({std::move(p)});
 }
 
 // streamGroups sends the words of text in groups of n, `gap` apart.
@@ -90,19 +96,17 @@
 // at once. Nothing is executed here; the results come back as function responses in the contents
 // of a later Stream call, where findRequest picks them up.
 core::Result<void> callTools(const std::vector<Call>& calls, const Yield& yield) {
-  Content c{"model", {}};
+  std::vector<Part> parts;
   for (const auto& call : calls) {
     Part p;
     // Each call gets a new id that begins with its tool name, such as "sim_bash_", so two
     // read_file calls in one message are separate calls.
     p.functionCall = vertex::FunctionCall{core::NewID("sim_" + call.name + "_"), call.name, call.args};
-    c.parts.push_back(std::move(p));
-  }
-  GenerateContentResponse r;
-  r.candidates.push_back({std::move(c), ""});
+    parts.push_back(std::move(p));
+  }
   // The result of yield is ignored because this is the last response of the turn, so there is
   // nothing left to stop.
-  yield(r);
+  yield(modelResponse(std::move(parts)));
   return {};
 }
 
